The conversion rules for fixed-column fields are tested almost entirely through the throwing `read`. `try_read` is only tried with a single variable, and `convert_real_field`, which promises the same rules, has no test here. A divergence in either would go unnoticed, although restarts depend on reads that report a status. Hold both to the cases that `read` already passes, including the conversion errors, and `try_read` also to the end-of-file cases. Also pin down which variables of a longer list are filled when a field does not convert, and where the unit then stands.

The table loops in `FieldConversion` open a one-line file for each case, call `read` once and compare the stored value and its sign bit with the expectation. That checks one way into the conversion. `RecordReader` has a second one, `try_read`, and the header also declares `convert_real_field` for the text of a single field. Both are meant to follow the same rules as `read`, but these loops exercise neither of them.

The error tests have the same bias. The conversion loop ends in a `catch` that inspects the `IoError`, and the end-of-file loop does likewise. `try_read` promises more than a status in these situations. The items before the bad field are filled and the rest are not, the record with the bad field is consumed, and after an end of file the unit stays at the end. A caller that repositions a file relies on exactly those details.

The tables already hold the knowledge worth having, so I want the other two routes to run through them. Separate tables for `try_read` and `convert_real_field` would be easier to write, but they would drift apart from the first one, and a rule added for `read` would not reach the others. With one table, each new entry checks every route that applies to it.

In the real-number loop, `read` stores into `v`, then `units.rewind(1)` goes back to the first record and `try_read` stores into `tried`. The standalone conversion stores into `alone`. All three start from -99.0, so a value that is never stored shows up as a mismatch. The three results then go through the same equality and sign-bit checks, and the failure message names the route, because a bare mismatch would not say which one went wrong.

`convert_real_field` takes the number of decimals as an argument, while the table only has a layout string. I could add a column for it, but then each entry would state its decimals twice and the two could disagree. `parse_layout` gives the descriptor itself: its root is the outer parentheses, and for a layout such as `(F8.3)` the first item is the data descriptor whose `d` is 3. It is the number the layout itself carries, so the two routes compare like with like.

The comma needs care. In a record it ends the field early, so for the text `1.,5` under F8.0 the field is only `1.`. Whether the standalone function should look for a comma itself is a question I do not want to settle here, since its contract speaks of the text of a field's columns. I therefore pass the text up to the first comma. For `1.,5` that is `1.`, which gives 1.0, and for a text without a comma `find` returns `npos` and `substr` returns the whole text.

The integer loop gets the same second pass through `try_read`, but no standalone conversion, because the header declares one only for real fields. The existing checks on `v` stay as they are, and `tried` gets its own comparison with the expected integer. An integer zero has no sign to lose, so I see no reason to repeat the sign-bit check for it.

The table ties the decimals to a layout, but a direct caller passes any number it likes, so `convert_real_field` also gets a small test of its own. The text `1234` with 2 decimals has to give 12.34, and with 4 decimals 0.1234. Blanks on either side must change nothing, since blanks are ignored wherever they stand. The text `12.5` has to stay 12.5 for 0 to 4 decimals, because a written point overrides the implied one.

For the conversion errors, take the integer field `1x` in columns 17-24 after the valid 7. At present the test learns that `read` throws, and it checks the unit, file, record, columns and reason. It says nothing about the variables. I reopen the same content with one more record, `after`, reset both variables to -1 and call `try_read`. The status must be `ConversionError`, the first variable 7, the second still -1, the record number 3, and the next record `after`.

In that loop the real cases also go to `convert_real_field`, which must return false. I deliberately do not check the output argument after a failure. The header says only that the function returns false when the field does not convert, so an expectation about the variable would turn an unstated detail into a promise. For `try_read` the header does state what happens to the items, so there the check is justified.

At the end of the file I ask `try_read` twice after reopening. The first call must report `EndOfFile`, and so must the second, since the unit stays at the end. Where the file has any records, one `backspace` must then bring back the last of them. That covers lists that run out in the middle of a read as well as a file that is empty from the start, where there is nothing to go back to and the step is left out.

A list that spans several records deserves its own test, because the promise about filled items matters most there. I use 8 doubles, all set to -1, with the layout `(8X,3F8.0)`, and a second record that holds 4, `5x` and 6. The read should fill the first four with 1 to 4 and stop at `5x`, so elements 5 to 8 remain -1, including the one that the perfectly valid 6 would have filled. The record number must be 2, and the following read must start at the third record.

The same test then reads a mixed list of a `Text<8>`, an integer, a real and another integer, where the real field is `1.5E`. The text and the first integer must be stored, while the real and the last integer keep their start values. This checks that the rule holds across item kinds and not only within one section of doubles, since the reader handles each kind of item by its own type.

Nothing outside the tests has to change, and no existing expectation is loosened. The direct use of `parse_layout` calls for including its header instead of relying on it arriving through another one, and `std::string_view` and `std::pair` want their standard headers too. What I rely on is the documented behaviour of `try_read`, `convert_real_field`, `rewind` and `backspace`. Should one of the new checks fail, the implementation and its header disagree, and that is precisely what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Fixed-column reads: records consumed, reversion, ':', '/', 'nX', 'Tn', field conversion,
-// text fields, short records, array sections, conversion errors and the end of the file.
+// text fields, short records, array sections, conversion errors and the end of the file. The
+// conversion rules are checked through read, try_read and convert_real_field alike.
 #include "common/record_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/array.hpp"
 #include "common/io_error.hpp"
+#include "common/layout.hpp"
 #include "common/text.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -273,12 +277,29 @@
         dir.write("f", std::string(c.field) + "\n");
         UnitTable units;
         units.open(1, dir.file("f"), FileStatus::Old);
-        // A start value no case expects, so a field the reader failed to store is noticed.
+        // A start value no case expects, so a field that was not stored is noticed.
         double v = -99.0;
-        RecordReader(units).read(1, c.layout, v);
-        EXPECT_EQ(v, c.expected) << c.layout << " \"" << c.field << "\"";
-        // -0.0 and 0.0 compare equal, so the sign of a zero needs a check of its own.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.layout << " \"" << c.field << "\"";
+        double tried = -99.0;
+        double alone = -99.0;
+        RecordReader reader(units);
+        reader.read(1, c.layout, v);
+        units.rewind(1);
+        EXPECT_EQ(reader.try_read(1, c.layout, tried), ReadStatus::Ok)
+            << c.layout << " \"" << c.field << "\"";
+        // A comma ends the field within its record, so the text before it is the whole field. The
+        // decimals come from the layout, whose only descriptor is the data field.
+        const std::string_view text(c.field);
+        const int decimals = parse_layout(c.layout).root.items[0].d;
+        EXPECT_TRUE(convert_real_field(text.substr(0, text.find(',')), decimals, alone))
+            << c.layout << " \"" << c.field << "\"";
+        const std::pair<const char*, double> results[] = {
+            {"read", v}, {"try_read", tried}, {"convert_real_field", alone}};
+        for (const auto& [how, got] : results) {
+            EXPECT_EQ(got, c.expected) << how << " " << c.layout << " \"" << c.field << "\"";
+            // -0.0 and 0.0 compare equal, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(got), std::signbit(c.expected))
+                << how << " " << c.layout << " \"" << c.field << "\"";
+        }
     }
 
     struct IntCase {
@@ -305,9 +326,31 @@
         UnitTable units;
         units.open(1, dir.file("f"), FileStatus::Old);
         int v = -99;
-        RecordReader(units).read(1, c.layout, v);
+        int tried = -99;
+        RecordReader reader(units);
+        reader.read(1, c.layout, v);
+        units.rewind(1);
+        EXPECT_EQ(reader.try_read(1, c.layout, tried), ReadStatus::Ok)
+            << c.layout << " \"" << c.field << "\"";
         EXPECT_EQ(v, c.expected) << c.layout << " \"" << c.field << "\"";
         EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.layout << " \"" << c.field << "\"";
+        EXPECT_EQ(tried, c.expected) << "try_read " << c.layout << " \"" << c.field << "\"";
+    }
+}
+
+TEST(FieldConversion, a_real_field_standing_alone_takes_its_decimals_from_the_call) {
+    // Element d is the value of "1234" with d implied decimals.
+    const double shifted[] = {1234.0, 123.4, 12.34, 1.234, 0.1234};
+    for (int d = 0; d <= 4; ++d) {
+        // Blanks are no digits, so it makes no difference on which side they stand.
+        for (const char* field : {"1234", "    1234", "1234    "}) {
+            double v = -99.0;
+            EXPECT_TRUE(convert_real_field(field, d, v)) << "\"" << field << "\" d=" << d;
+            EXPECT_EQ(v, shifted[d]) << "\"" << field << "\" d=" << d;
+        }
+        double pointed = -99.0;
+        EXPECT_TRUE(convert_real_field("12.5", d, pointed)) << "d=" << d;
+        EXPECT_EQ(pointed, 12.5) << "a written point decides, d=" << d;
     }
 }
 
@@ -463,6 +506,29 @@
                       std::string(c.field).substr(std::string(c.field).find_first_not_of(' ')));
             EXPECT_EQ(e.reason(), c.reason) << c.field;
         }
+
+        // The same record through try_read: the valid 7 is stored, the variable of the bad field
+        // keeps its value, and the record is used up.
+        open(lines({"h1", "h2", "LABEL          7" + field, "after"}));
+        units.read_record(10);
+        units.read_record(10);
+        if (c.layout[4] == 'I') {
+            i[0] = i[1] = -1;
+            EXPECT_EQ(reader.try_read(10, c.layout, i[0], i[1]), ReadStatus::ConversionError)
+                << c.field;
+            EXPECT_EQ(i[0], 7) << c.field;
+            EXPECT_EQ(i[1], -1) << c.field;
+        } else {
+            r[0] = r[1] = -1.0;
+            EXPECT_EQ(reader.try_read(10, c.layout, r[0], r[1]), ReadStatus::ConversionError)
+                << c.field;
+            EXPECT_EQ(r[0], 7.0) << c.field;
+            EXPECT_EQ(r[1], -1.0) << c.field;
+            double alone = 0.0;
+            EXPECT_FALSE(convert_real_field(field, 0, alone)) << c.field;
+        }
+        EXPECT_EQ(units.record_number(10), 3) << c.field;
+        EXPECT_EQ(next(), "after") << c.field;
     }
 }
 
@@ -505,6 +571,16 @@
             EXPECT_EQ(e.unit(), 10);
             EXPECT_EQ(e.file(), "kx_con.npt");
             EXPECT_EQ(e.record(), c.record) << c.layout;
+        }
+
+        // try_read reports the end as a status and leaves the unit there, so asking again gives
+        // the same answer and one backspace brings back the last record, if there is one.
+        open(lines(c.records));
+        EXPECT_EQ(reader.try_read(10, c.layout, v), ReadStatus::EndOfFile) << c.layout;
+        EXPECT_EQ(reader.try_read(10, c.layout, v), ReadStatus::EndOfFile) << c.layout;
+        if (!c.records.empty()) {
+            units.backspace(10);
+            EXPECT_EQ(next(), c.records.back()) << c.layout;
         }
     }
 }
@@ -538,5 +614,35 @@
     EXPECT_EQ(day, 121.0);
 }
 
+TEST_F(ReadFixture, a_reported_conversion_error_keeps_the_items_before_the_bad_field) {
+    open(lines({card("A", {"1", "2", "3"}), card("B", {"4", "5x", "6"}),
+                card("C", {"7", "8", "9"}), card("ROW 1", {"3", "1.5E", "8"}), "after"}));
+    Array<double, 1> v(8);
+    v.fill(-1.0);
+    // Eight values need three records, but the fifth does not convert: the read stops there, and
+    // neither the valid 6 behind it nor the third record is taken.
+    EXPECT_EQ(reader.try_read(10, "(8X,3F8.0)", v), ReadStatus::ConversionError);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(v(i), i <= 4 ? static_cast<double>(i) : -1.0) << i;
+    }
+    EXPECT_EQ(units.record_number(10), 2);
+    EXPECT_EQ(reader.try_read(10, "(8X,3F8.0)", section(v, 5, 7)), ReadStatus::Ok);
+    EXPECT_EQ(v(5), 7.0) << "the next read starts on the record after the bad one";
+    EXPECT_EQ(v(7), 9.0);
+
+    // The same holds for a list of mixed kinds, here with the bad field in the real.
+    Text<8> name;
+    int n = -1;
+    double x = -1.0;
+    int last = -1;
+    EXPECT_EQ(reader.try_read(10, "(A8,I8,F8.0,I8)", name, n, x, last),
+              ReadStatus::ConversionError);
+    EXPECT_EQ(name, "ROW 1");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(next(), "after");
+}
+
 }  // namespace
 }  // namespace kx
